The paste tests judge results by comparing readable renderings of the text, and different results can render the same. A line holding a bar reads like two lines, a typed caret and letter read like a control character, and the summary of what a run leaves runs names and files together and omits the cursor and the typing mode. A wrong result could therefore pass. Different lines, and runs differing in any of the state the summary covers, cursor and typing mode included, should compare as different. Pastes containing bars and carets should be covered too.

`shown` and `joined` began as helpers for readable failure messages, but their output is also what gets compared. The memory checks compare a string that `joined` probably builds inside a child process, and `left_by` starts from `joined(harness::lines())`. Once a rendering is compared, it has to be one-to-one: if two different texts give the same string, the check cannot tell them apart, however exact `EXPECT_EQ` is.

It is not one-to-one today. `shown` writes a byte below 0x20 as a caret followed by the byte plus `'@'`, and copies every other byte unchanged, including a literal caret. Byte 0x01 gives "^A", and the two characters `^` and `A` also give "^A". `joined` ends each line with a bar but does not mark a bar that is part of the line, so the single line "a|b" gives "a|b|", exactly what the two lines "a" and "b" give.

Both confusions matter for pastes in particular. The two failures most worth catching are a line divided in the wrong place and a control byte turned into something else, and those are the differences this rendering can hide. A check on the cursor's index might catch some of them by accident, but the comparison of the text should not depend on that.

`left_by` has the same weakness on a larger scale. It puts `title`, `name` and `save` together with raw bars, so the title "a|b" with the name "c" reads the same as the title "a" with the name "b|c". Files are appended as a bar, the entry, an equals sign and the content. A directory with one file `a` holding "x|b=y" therefore gives "|a=x|b=y", and so does one with `a` holding "x" and `b` holding "y".

Its comment also promises more than the function delivers. It says the string holds everything a run leaves, yet neither the cursor nor the typing mode is in it, and the screen is returned separately by `run_case`. A refused paste that moved `arr` by one or switched `ins` would leave this string unchanged. The screen might show the switched mode, but a cursor that moved without any cell changing probably would not show up there.

The obvious alternative is to compare vectors of lines directly and keep the rendering for messages. That would work where the test holds both vectors. It does not fit `left_by`, which mixes text, numbers and files, or the memory checks, whose result comes back from a child process as one string. I would still need a sound string form for those two, so I prefer to fix the rendering itself, which covers every comparison that goes through it.

I keep the caret notation and extend it. Control bytes take the second characters from `@` to `_`, so lower-case letters and `?` are free. A literal caret becomes "^c", a bar becomes "^b", and DEL, which is also a control character, becomes "^?". The usual doubling, "^^", is not available for a caret, because it already stands for byte 0x1E. Hexadecimal escapes with backslashes would also be unambiguous, but googletest escapes backslashes when it prints strings, so the messages would be harder to read.

With these forms, "^A" as two characters gives "^cA" while byte 0x01 still gives "^A". The single line "a|b" gives "a^bb|" and the two lines "a" and "b" still give "a|b|". A bare bar in the output of `joined` can now come only from the end of a line. Expected strings such as "abc1def|x| lost 2 bells 1" keep their meaning, since ordinary text without a caret, a bar or DEL renders as before.

For `left_by` I build a list of parts and pass the whole list through `joined`, so bars inside a title, a name or a file are escaped by one mechanism. Escaping alone does not settle where the text stops and the title begins, so the number of lines comes first. After the text come a fixed number of parts, and then each entry and its content as two separate parts, which makes the equals sign unnecessary. The titles in my example now give "a^bb|c|" and "a|b^bc|".

The cursor needs some care. `number_of(t)` is only safe while `t` points to a live record, and when the program ends its records may be given back. So I record the line, `arr` and `ins` only when the run has not exited and `t` is not null, and otherwise write a fixed part, "no cursor". The null check is for the credit screen, where the text may not have been started yet. A refused paste rings the bell and the wait goes on, so the cursor values should agree between runs with and without one.

The rendering deserves a test of its own, because a mistake in it fails silently: checks simply become weaker. Rendering every text of at most two bytes, sorting the results and looking for equal neighbours covers each pair of bytes that could be confused, at the cost of some 65,000 short strings. A few explicit comparisons then cover `joined`, including a line that is only a bar against two empty lines, and one exact string pins the notation.

The pastes themselves should also contain these characters. Pasting a bar, "^A", a CR, byte 0x01 and another bar into "ab" at index 1 should give the lines "a|^A" and "\x01|b", with the cursor on line 2 at index 2. In overwrite mode, pasting "|^A" into "abcdef" at index 1 should give "a|^Aef", with the cursor at index 4. Bars and carets are ordinary printable characters, so this only asks for the plain typing behaviour.

Undo gets a similar case. With the lines "a|b" and "c", pasting a bar, a CR and "^A" at index 1 makes three lines, rendered "a^b|^cA^bb|c|", and one undo must return to "a^bb|c|". Under the present rendering the text before the paste reads "a|b|c|", which an undo leaving "a", "b" and "c" as three lines would also give. In the memory checks, a paste that starts with a bar instead of "1" and has one spare record should give "abc^bdef|x| lost 2 bells 1". Today a correct result there would read as if the line had been split at the bar.

Finally, `left_by` needs a check that it really separates runs. I change the index, the line and the typing mode in turn and expect a different string each time, then restore them and expect the first string again. The title and file examples above follow as direct comparisons. This does not depend on any paste behaviour, so a failure there points to the summary and not to the editor.

@@ -55,20 +55,44 @@
 // Queue a paste of these bytes: the key word and what it stands for.
 void queue_paste(const std::string& bytes) { harness::backend.pastes.push_back(from_terminal(bytes)); }
 
-// Show bytes readably in failure messages: controls as ^X, others as they are.
+// Show bytes readably, and different bytes differently, since the checks
+// compare what this gives: controls as ^X, DEL as ^?, a caret as ^c, a bar
+// (which ends a line in joined) as ^b, others as they are.
 std::string shown(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
     if (c < 0x20) out += "^" + std::string(1, static_cast<char>(c + '@'));
+    else if (c == 0x7f) out += "^?";
+    else if (c == '^') out += "^c";
+    else if (c == '|') out += "^b";
     else out += static_cast<char>(c);
   }
   return out;
 }
 
+// Lines, each shown and ended by a bar: the same only for the same lines.
 std::string joined(const lines_t& v) {
   std::string s;
   for (const std::string& l : v) s += shown(l) + "|";
   return s;
+}
+
+// Every text of at most two bytes is shown in a way of its own, and lines
+// with a bar or a caret in them do not pass for other lines.
+TEST(PasteChecks, DifferentTextsAreShownDifferently) {
+  lines_t all{""};
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    all.push_back(shown(one));
+    for (int j = 0; j < 256; ++j) all.push_back(shown(one + static_cast<char>(j)));
+  }
+  std::sort(all.begin(), all.end());
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(twice == all.end()) << *twice;
+  EXPECT_NE(joined({"a|b"}), joined({"a", "b"}));
+  EXPECT_NE(joined({"|"}), joined({"", ""}));
+  EXPECT_NE(joined({"^A"}), joined({"\x01"}));
+  EXPECT_EQ(joined({"a^|", "\x1b\x7f"}), "a^c^b|^[^?|");
 }
 
 // ---- in the text ---------------------------------------------------------------
@@ -115,6 +139,8 @@
      std::string("x\xe2\x82\xacy\x1az") + '\0' + "w\x9bv", {"axyzwvb"}, 1, 6, 4},
     {"characters a code page 437 text holds enter as such", {""}, 0, 1, "caf\xc3\xa9 \xe2\x96\x91",
      {"caf\x82 \xb0"}, 1, 6, 0},
+    {"a bar ends no line and a caret makes no control", {"ab"}, 1, 1, "|^A\r\x01|", {"a|^A", "\x01|b"}, 2, 2, 0},
+    {"a bar and a caret overwrite one character each", {"abcdef"}, 1, 0, "|^A", {"a|^Aef"}, 1, 4, 0},
 };
 // clang-format on
 
@@ -206,6 +232,21 @@
   EXPECT_EQ(save, 0);
 }
 
+// Undo puts a bar back inside its line: the same characters divided into
+// lines at another place are another text.
+TEST(PasteInText, UndoPutsBarsBackInTheirLines) {
+  harness::fresh();
+  harness::set_text({"a|b", "c"});
+  arr = 1;
+  col = 3;
+  queue_paste("|\r^A");
+  harness::press({K::paste});
+  EXPECT_EQ(joined(harness::lines()), "a^b|^cA^bb|c|");
+  EXPECT_EQ(undo_steps(), 1);
+  harness::press({K::ctrl_z});
+  EXPECT_EQ(joined(harness::lines()), "a^bb|c|");
+}
+
 // The block marks keep to their lines as they do when Enter splits lines
 // above them; the view follows the cursor down to the last row.
 TEST(PasteInText, MarksBelowMoveAndTheViewFollowsTheCursor) {
@@ -288,6 +329,7 @@
   EXPECT_EQ(paste_with_spare_records(0, "1\r2\r3"), "abcdef|x| lost 3 bells 1")
       << "no record for what follows the cursor: nothing happens";
   EXPECT_EQ(paste_with_spare_records(1, "1\r2\r3"), "abc1def|x| lost 2 bells 1");
+  EXPECT_EQ(paste_with_spare_records(1, "|\r2\r3"), "abc^bdef|x| lost 2 bells 1") << "a bar is no line end";
   EXPECT_EQ(paste_with_spare_records(2, "1\r2\r3"), "abc1|2def|x| lost 1 bells 1");
   EXPECT_EQ(paste_with_spare_records(3, "1\r2\r3"), "abc1|2|3def|x| lost 0 bells 0");
 }
@@ -315,13 +357,30 @@
   in_dir& operator=(const in_dir&) = delete;
 };
 
-// Everything a run leaves: the text, its state, the screen and the files.
+// What a run leaves beside the screen, in parts that joined keeps apart: the
+// number of lines and the lines, the names, the saved state and the marks,
+// how the run ended, the cursor and the typing mode while it has not, and
+// each file's name and bytes.
 std::string left_by(const harness::outcome& o, TempDir& d) {
-  std::string s = joined(harness::lines()) + title + "|" + name + "|" + std::to_string(save);
-  for (long m : {long(xx1), yy1, long(xx2), yy2}) s += "|" + std::to_string(m);
-  s += o.exited ? "|ended " + std::to_string(o.status) : "|running";
-  for (const std::string& e : d.entries()) s += "|" + e + "=" + shown(read_bytes(d.at(e)));
-  return s;
+  const lines_t now = harness::lines();
+  lines_t parts{std::to_string(now.size())};
+  parts.insert(parts.end(), now.begin(), now.end());
+  parts.push_back(title);
+  parts.push_back(name);
+  parts.push_back(std::to_string(save));
+  for (long m : {long(xx1), yy1, long(xx2), yy2}) parts.push_back(std::to_string(m));
+  parts.push_back(o.exited ? "ended " + std::to_string(o.status) : "running");
+  // A program that has ended may have given its line records back.
+  if (!o.exited && t)
+    parts.push_back("line " + std::to_string(number_of(t)) + " index " + std::to_string(arr) + " mode " +
+                    std::to_string(ins));
+  else
+    parts.push_back("no cursor");
+  for (const std::string& e : d.entries()) {
+    parts.push_back(e);
+    parts.push_back(read_bytes(d.at(e)));
+  }
+  return joined(parts);
 }
 
 // The keys, then `bytes` pasted when asked, from a fresh start of the case.
@@ -481,6 +540,39 @@
       EXPECT_EQ(then.screen, answered.screen);
     }
   }
+}
+
+// Runs that differ in the cursor, the typing mode, or in where a name or a
+// file ends are told apart by what they leave.
+TEST(PasteElsewhere, WhatRunsLeaveTellsThemApart) {
+  TempDir d;
+  harness::fresh();
+  harness::set_text({"alpha", "beta"});
+  const harness::outcome running{};
+  const std::string start = left_by(running, d);
+  arr = 1, col = 3;
+  EXPECT_NE(left_by(running, d), start) << "another index";
+  arr = 0, col = 2;
+  t = line_at(2), ro = 4;
+  EXPECT_NE(left_by(running, d), start) << "another line";
+  t = line_at(1), ro = 3;
+  ins = 0;
+  EXPECT_NE(left_by(running, d), start) << "another typing mode";
+  ins = 1;
+  EXPECT_EQ(left_by(running, d), start);
+
+  std::strcpy(title, "a|b");
+  std::strcpy(name, "c");
+  const std::string named = left_by(running, d);
+  std::strcpy(title, "a");
+  std::strcpy(name, "b|c");
+  EXPECT_NE(left_by(running, d), named);
+
+  write_bytes(d.at("a"), "x|b=y");
+  const std::string one_file = left_by(running, d);
+  write_bytes(d.at("a"), "x");
+  write_bytes(d.at("b"), "y");
+  EXPECT_NE(left_by(running, d), one_file);
 }
 
 // The table names a meaning for every place.
